Counting a question's terms in chunk text uses a search that looks at 16 positions at once, but only in builds with SSE2. A 64-bit ARM build leaves that search out completely, although those processors have equivalent 128-bit vector instructions. Scoring runs once per chunk, so ranking a large document does avoidable work there.

Give little-endian 64-bit ARM builds with NEON the same 16-position search, under the same limit on the number of different term beginnings. Scores must stay identical on every platform, and SSE2 builds should keep their present block search.

The block search in count_terms sits behind a single defined(__SSE2__) check, and so does the include of emmintrin.h. On a 64-bit ARM target neither is compiled, so pos is still 0 when the block section has been passed, and the whole text is left to whatever follows, presumably the loop that handles the tail one position at a time. The counts are right, but the fast path does not exist on that platform. The hybrid selection calls lexical.score for each chunk it considers, so this cost recurs with every chunk.

Little in the search itself belongs to SSE2. It fills 16-byte blocks with each of the three key bytes, loads the text at pos, pos + 1 and pos + 2, and compares the blocks pairwise. It then reduces the result to a mask with one bit per position. NEON can do all of this, but it has no counterpart to _mm_movemask_epi8, so the mask is the only step that needs real thought.

I could write a second copy of the loop for NEON inside count_terms, but then the block bound, the walk over the mask and the call to count_term_at would exist twice and could drift apart. I prefer to put the comparison and the mask into one function, key_starts, with one body per instruction set, next to a ByteBlock alias for the vector type. Filling a block becomes std::memset and loading one becomes std::memcpy, so the loop names no intrinsics. The three loads still happen once per block and are shared by all keys, as they are today.

For the NEON mask, vceqq_u8 gives 0xFF in each equal byte and 0 elsewhere. After combining the three comparisons, I AND the result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up each half with vaddv_u8 then yields eight mask bits. The sum of a half is at most 255, so it cannot overflow its byte. The upper half is shifted left by 8, which gives the same layout as _mm_movemask_epi8, and std::countr_zero can keep reading the position directly.

Take the term "ledger" and the 28-byte text "the ledger and a ledger line", where the term starts at positions 4 and 17. With SSE2 the block at pos 0 gives the mask 16, whose lowest set bit is bit 4, so count_term_at is called with position 4. On ARM today no such block is examined. With NEON the weight of byte 4 is 16, the lower half sums to 16 and the upper half to 0, so the mask is again 16. A block at pos 16 would need 34 bytes, so the second occurrence stays with the tail handling, and the count is 2 either way.

A match in the upper half is worth checking by hand as well. If a key starts at position 12 of a block, the weight there is 16, so high is 16 and the returned mask is 4096. Its lowest set bit is bit 12, which is the right offset from pos. Non-ASCII terms need nothing special, because equality of bytes does not depend on whether char is signed, and std::memset stores the low eight bits of the value it receives.

The preprocessor condition needs care. vaddv_u8 exists only on 64-bit ARM, so testing __ARM_NEON alone would break 32-bit builds. Loading with std::memcpy matches byte i to lane i only on little-endian targets, so I test __AARCH64EL__ together with __ARM_NEON. Any other target keeps leaving the block section out. The bound on pos stays as it is, so no load reaches past the end of the text.

No caller should see a different score, so the existing scoring tests are the main check, provided they also run on an ARM machine. A useful addition would place a term at each offset from 0 to 15 of a block in a text long enough for the block search, and expect one occurrence each time. That would catch a wrong weight or swapped halves in the mask. A query with more distinct beginnings than MAX_BLOCK_KEYS should also be covered, since it skips the block search on both platforms.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane::retrieval {
@@ -66,6 +68,33 @@
         buffer = unicode::to_lower(text);
     return buffer;
 }
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+// Bit i of the result is set when byte i of every text block equals byte i of the key's block.
+unsigned key_starts(const ByteBlock (&text)[MIN_TERM_BYTES], const ByteBlock (&key)[MIN_TERM_BYTES])
+{
+    const __m128i starts = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(text[0], key[0]), _mm_cmpeq_epi8(text[1], key[1])),
+        _mm_cmpeq_epi8(text[2], key[2]));
+    return static_cast<unsigned>(_mm_movemask_epi8(starts));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+
+// The same mask as with SSE2: each equal byte keeps its own bit, and each half adds up to eight bits.
+unsigned key_starts(const ByteBlock (&text)[MIN_TERM_BYTES], const ByteBlock (&key)[MIN_TERM_BYTES])
+{
+    constexpr std::uint8_t BYTE_BITS[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t starts = vandq_u8(
+        vandq_u8(vceqq_u8(text[0], key[0]), vceqq_u8(text[1], key[1])), vceqq_u8(text[2], key[2]));
+    const uint8x16_t bits = vandq_u8(starts, vld1q_u8(BYTE_BITS));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Whether the `size` bytes at `a` and `b` are equal; short runs compare faster inline than by call.
 bool same_bytes(const char* a, const char* b, std::size_t size)
@@ -148,23 +177,20 @@
     };
 
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     if (m_keys.size() <= MAX_BLOCK_KEYS) {
-        __m128i keys[MAX_BLOCK_KEYS][MIN_TERM_BYTES];
+        ByteBlock keys[MAX_BLOCK_KEYS][MIN_TERM_BYTES];
         for (std::size_t k = 0; k < m_keys.size(); ++k) {
             for (std::size_t b = 0; b < MIN_TERM_BYTES; ++b)
-                keys[k][b] = _mm_set1_epi8(m_keys[k].key[b]);
+                std::memset(&keys[k][b], m_keys[k].key[b], sizeof(ByteBlock));
         }
         // Each block looks at the 16 positions from `pos`, whose keys reach two bytes further.
         for (; pos + 16 + MIN_TERM_BYTES - 1 <= text.size(); pos += 16) {
-            __m128i shifted[MIN_TERM_BYTES];
+            ByteBlock shifted[MIN_TERM_BYTES];
             for (std::size_t b = 0; b < MIN_TERM_BYTES; ++b)
-                shifted[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + b));
+                std::memcpy(&shifted[b], bytes + pos + b, sizeof(ByteBlock));
             for (std::size_t k = 0; k < m_keys.size(); ++k) {
-                const __m128i starts = _mm_and_si128(
-                    _mm_and_si128(_mm_cmpeq_epi8(shifted[0], keys[k][0]), _mm_cmpeq_epi8(shifted[1], keys[k][1])),
-                    _mm_cmpeq_epi8(shifted[2], keys[k][2]));
-                for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts)); mask != 0; mask &= mask - 1) {
+                for (unsigned mask = key_starts(shifted, keys[k]); mask != 0; mask &= mask - 1) {
                     for (const std::size_t t : m_keys[k].terms)
                         count_term_at(t, pos + static_cast<std::size_t>(std::countr_zero(mask)));
                 }
